In the project window's item tree, activating a row opens whatever item the project finds under that name, whichever group the row stands in. When two items of different kinds share a name, one of the two rows can open the wrong item. Activating a row should open the item of the row's own group, or nothing if that item has gone. Opening an item by name alone should work as before.

Each item row stores only the item's name, in `Qt::UserRole`. On activation the handler passes that name to `OpenItem`, which asks `FProject.FindItem(name)` for a match. The tree shows items grouped by kind, but the group is lost at that point, so two rows with the same text lead to exactly the same call. Such names are probably possible: the project numbers a new item's name until no item has its storage key, and that key ends in the kind's file extension. A form and a report called "Orders" therefore have different keys. Whether the naming rules refuse the pair on some other path still has to be checked.

Take that pair as an example. Today both rows call `OpenItem("Orders")`, and `FindItem` gives one answer for both, probably the item whose list comes first. One of the two rows therefore opens the other row's item. With the list index stored beside the name, the form's row searches the list that its group was built from and the report's row searches its own, so each opens its own item. If the report is removed while its row is still shown, activating the row today can open the form; a search limited to the report's list finds no item, and nothing opens.

I keep the name in `Qt::UserRole` and put the list index in the next role. Storing the item pointer would avoid the search, but a row can outlive its item until the next `Refresh`, and the existing comment already explains that rows carry names for this reason. I could also work out the list from the group row's caption, but that would tie the lookup to display text. `Refresh` already has `list` at hand when it creates the row, so storing it costs one line. The lookup itself is `FindByName` on that one list.

`OpenItem(const std::string &)` is public, and its callers have only a name, so it keeps its signature and its `FindItem` lookup. Both routes need the same null check and the same `try` block, because an exception must not escape into Qt's signal delivery from either of them. I move that part into a file-local function that takes the item found, so a failed opening is still reported through `foundation::ReportError`. Group rows have no name, so they still fail the `isValid` check and open nothing. The comment above the constructor says that `OpenItem` looks up the row's item, which would no longer be true, so it has to change too.

A test should file a form and a report under one name, activate each row, and check that the matching item opens. It should then remove one of them without refreshing, activate its stale row, and check that the other stays closed. A call to `OpenItem` with a unique name should still open that item.

@@ -17,11 +17,32 @@
 
 namespace bravel::shell {
 
+namespace {
+
+// The role of an item row that holds the index of its item list, beside the name in UserRole.
+constexpr int ItemListRole = Qt::UserRole + 1;
+
+// Opens the item that a lookup gave; nullptr, for an item that has gone, opens nothing.
+void OpenFoundItem(project::TBRProjectItem *item) {
+  if (!item)
+    return;
+  // A failed opening is reported here, so that the exception doesn't travel on into Qt's signal
+  // delivery.
+  try {
+    item->Open(false, 0);
+  } catch (const std::exception &e) {
+    foundation::ReportError(project::ErrorText(e));
+  }
+}
+
+} // namespace
+
 // Shows the project's own texts read-only above a tree of its items grouped by kind, and opens an
 // item when its row is activated. Refresh rebuilds both parts from the project and notes the item
 // count it has shown. showEvent calls it directly, while paintEvent compares that count with the
-// present one and queues a Refresh when they differ. The rows carry item names rather than
-// pointers, so OpenItem looks the item up anew and a row whose item has gone does nothing.
+// present one and queues a Refresh when they differ. The rows carry an item's list and name rather
+// than a pointer, so activating one looks the item up anew and a row whose item has gone does
+// nothing.
 TProjectEditorView::TProjectEditorView(project::TBRProject &project, QWidget *parent)
     : QWidget(parent), FProject(project) {
   setObjectName("ProjectEditor");
@@ -49,8 +70,11 @@
   connect(FItems, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row, int) {
     const QVariant name = row->data(0, Qt::UserRole);
     // Group rows have no name in UserRole, so activating one opens nothing.
-    if (name.isValid())
-      OpenItem(name.toString().toStdString());
+    if (!name.isValid())
+      return;
+    // Only the row's own list is searched, because items of different kinds may share a name.
+    const int list = row->data(0, ItemListRole).toInt();
+    OpenFoundItem(FProject.ItemList(list).FindByName(name.toString().toStdString()));
   });
   Refresh();
   // The project reads its items once its editor and this window exist.
@@ -106,22 +130,14 @@
       project::TBRProjectItem *item = items.GetItem(i);
       auto *row = new QTreeWidgetItem(group, {QString::fromStdString(item->GetName())});
       row->setData(0, Qt::UserRole, QString::fromStdString(item->GetName()));
+      row->setData(0, ItemListRole, list);
     }
   }
   FItems->expandAll();
 }
 
 void TProjectEditorView::OpenItem(const std::string &name) {
-  project::TBRProjectItem *item = FProject.FindItem(name);
-  if (!item)
-    return;
-  // A failed opening is reported here, so that the exception doesn't travel on into Qt's signal
-  // delivery.
-  try {
-    item->Open(false, 0);
-  } catch (const std::exception &e) {
-    foundation::ReportError(project::ErrorText(e));
-  }
+  OpenFoundItem(FProject.FindItem(name));
 }
 
 } // namespace bravel::shell
